The optimiser tests mostly use ordinary settings and leave several limits unchecked. A negative position is asked about only once position 255 has been cleared, so a lookup that confused the two would still pass. Positions beyond the model's last variable, nearest-point bounds at or above the case count, two distances optimised together, a refused goodness-of-fit method followed by a valid one, and a search read before its first evaluation also need pinning down. So do the rules for when distance settings and stepwise runs apply. Please cover these cases, keeping every existing check.

The weakest spot is the position set test. It sets positions 2 and 255, checks 0, 2, 255 and 300, then resets 255 and only afterwards asks about 300 and -1. By the time -1 is checked, the one bit that could give a wrong answer is already clear.

A plausible mistake shows why that matters. Suppose the lookup converted the position to an unsigned number and capped it at 255. Position -1 would become a huge number and then 255. Under the present order, bit 255 is clear when -1 is asked, so the result is false and the test passes. If -1 is asked while 255 is still set, the same mistake returns true and the test fails. I therefore ask about -1 and -300 before the reset, and once more with the whole set filled.

The cap itself also deserves its two neighbours. Position 300 is far past the limit, so it does not distinguish a cap that starts at 256 from one that starts later. Position 254 must stay out of the set when only 2 and 255 are in it, and 256 must be in it. Those two checks fix the boundary exactly, and the -1 check at the end stays where it is.

The range table already covers a missing maximum distance but not its mirror image, a missing minimum while the maximum is optimised. With a model minimum that is missing and a model maximum of 8, MaxDistance should keep the full range of 0 to 10. I add that row, because the two ends could easily be handled by separate branches with only one of them guarding against a missing value.

The comment above the table says that a distance optimised alone is bounded by the other one. What happens when both are optimised is left open there. With a model minimum of 1 and maximum of 4, bounding would give MinDistance 0 to 4 and MaxDistance 1 to 10. The search treats the two as an ordered pair that shares its bounds, so both must keep 0 to 10. A row with these values states that, and I extend the comment so it describes the rule for both situations.

The nearest-point bounds have edges at the case count. The data has 12 cases, so a typed maximum of 12 must stay 12, and a typed minimum of 12 with a maximum of 100 must give 12 to 12. I also include 6 typed for both ends, which should leave 6 to 6. These values sit where a wrong comparison would first show.

The same rule is worth checking directly through NearestPointsRange, because there the case count can vary without building a database for each count. With 2 and 6 typed, 7 cases give 2 to 6, 5 cases give 2 to 5, and 1 case gives 2 to 2, because the maximum is never lowered below the minimum. I keep the bounds in ascending order here. The function's description does not say what it returns on its own for bounds typed in reverse, so I would rather not pin that down.

Position sets can also name variables the model does not have. The shared model has four conditions and one criterion, so weight positions 4 and 255 and range positions 1 and 255 refer to nothing. A request with just those should give a model copy and no search. Adding weight position 3 and range position 0 to the same request should give exactly two parameters, for d and for a. This shows that the stray positions are ignored and do not disturb the valid ones.

For the goodness-of-fit method, the present test stops once PrepareOptimize throws for the value 9. It says nothing about what follows a refusal. I remember the method in use before setting 9, check that GofReference gives null for it, restore the old method and ask for the same weights again. The search must come back with three parameters and a population of 30, reading the field GofReference names for its own copy. A refusal that left the model unusable would then show up.

The step test goes straight into filling the population, so the state before any evaluation is untested. A progress display can read a search at that moment, and the search promises 0 for the best fit and the best parameter until something has been evaluated. I check both, together with an iteration count of 0. The smallest and largest values so far start out inverted when no member is filled, so I compare them with each other and avoid tying the test to the exact sentinel numbers.

After KeepOptimum there is more to say about the kept result. The best fit must be at least as good as that of each of the ten members, since the search maximises. Each member's weight must lie within 0 to 10, and the best weight must lie between the smallest and largest found. Asking for parameter 1 of a search with a single weight must give 0. I also check that the user's own model still has weight 1, because the optimum belongs to the copy.

Two small rules decide what may be optimised. Distance settings apply only with inverse-distance prediction, so I go through the four method values 0 to 3, which is the range the search itself uses, and compare each answer with InverseDistance. A final check with InverseDistance set by name ensures that the true case is exercised whatever its number is.

A stepwise run needs more than one condition, counting conditional variables and criteria together. For this I use fresh models on the same database and do not empty the shared one, since a model also keeps copies of its variables as they were set, and a half-emptied model would make the test depend on which list is counted. No variable and one variable give false, and two give true. One criterion alone gives false, and a criterion with one condition gives true, which shows that the two kinds are added up.

I considered a separate file or a parameterised fixture, but the existing table and the shared four-variable data already suit these cases. No program behaviour changes. Each expectation rests on the documented rules or on results the neighbouring checks already establish, and where a rule is not spelled out I leave it alone.

@@ -58,6 +58,15 @@
     EXPECT_TRUE(InPositionSet(s, 2));
     EXPECT_TRUE(InPositionSet(s, 255));
     EXPECT_TRUE(InPositionSet(s, 300));  // 255 stands for every later position
+    EXPECT_TRUE(InPositionSet(s, 256));
+    EXPECT_FALSE(InPositionSet(s, 254));
+    // Asked while 255 is set, so that a negative position taken for a very large one would show.
+    EXPECT_FALSE(InPositionSet(s, -1));
+    EXPECT_FALSE(InPositionSet(s, -300));
+    TPositionSet all;
+    all.set();
+    EXPECT_TRUE(InPositionSet(all, 0));
+    EXPECT_FALSE(InPositionSet(all, -1));
     s.reset(255);
     EXPECT_FALSE(InPositionSet(s, 300));
     EXPECT_FALSE(InPositionSet(s, -1));
@@ -100,7 +109,8 @@
 // parameters made. Bounds typed in reverse are put in order, the maximum is cut to the case count,
 // and a minimum above the case count leaves a one-value range, 20..20. A distance optimised alone
 // is bounded by the model's other distance when that one is set: MinDistance stops at MaxDistance
-// 4, and MaxDistance starts at MinDistance 6.
+// 4, and MaxDistance starts at MinDistance 6. Optimised together, neither distance bounds the
+// other. Typed bounds equal to the case count or to each other are kept.
 TEST(PrepareOptimize, RangesFollowTheOptionsTheCasesAndTheOtherDistance) {
     const double none = MissingFloat();
     struct TCase {
@@ -121,6 +131,16 @@
          {"NNearestPoints 2.000000..6.000000", "MaxDistance 6.000000..10.000000"}},
         {"a missing other end bounds nothing", 2, 6, true, false, 1, none,
          {"NNearestPoints 2.000000..6.000000", "MinDistance 0.000000..10.000000"}},
+        {"nor does a missing minimum", 2, 6, false, true, none, 8,
+         {"NNearestPoints 2.000000..6.000000", "MaxDistance 0.000000..10.000000"}},
+        {"distances optimised together do not bound each other", 2, 6, true, true, 1, 4,
+         {"NNearestPoints 2.000000..6.000000", "MinDistance 0.000000..10.000000",
+          "MaxDistance 0.000000..10.000000"}},
+        {"a maximum equal to the number of cases", 2, 12, false, false, none, none,
+         {"NNearestPoints 2.000000..12.000000"}},
+        {"a minimum equal to the number of cases", 12, 100, false, false, none, none,
+         {"NNearestPoints 12.000000..12.000000"}},
+        {"the same number typed twice", 6, 6, false, false, none, none, {"NNearestPoints 6.000000..6.000000"}},
     };
     for (const TCase& c : cases) {
         auto db = FourVariableBase();
@@ -138,6 +158,42 @@
     }
 }
 
+// With 2 and 6 typed, each pair gives a number of cases and the maximum expected for it. The
+// maximum follows the number of cases down, but stops at the typed minimum.
+TEST(NearestPointsRange, NeverEndsBelowTheTypedMinimum) {
+    auto db = FourVariableBase();
+    db->AdvancedOptions().MinNearestPoints = 2;
+    db->AdvancedOptions().MaxNearestPoints = 6;
+    const std::pair<int, int> maxForCases[] = {{7, 6}, {6, 6}, {5, 5}, {3, 3}, {2, 2}, {1, 2}};
+    for (const auto& [nCases, wantMax] : maxForCases) {
+        const std::pair<int, int> range = NearestPointsRange(db->AdvancedOptions(), nCases);
+        EXPECT_EQ(range.first, 2) << nCases << " cases";
+        EXPECT_EQ(range.second, wantMax) << nCases << " cases";
+    }
+}
+
+// The model has four conditions, positions 0 to 3, and one criterion, position 0. A position past
+// the last one names no variable and makes no parameter.
+TEST(PrepareOptimize, PositionsPastTheLastVariableMakeNoParameter) {
+    auto db = FourVariableBase();
+    TOptimizeRec rec;
+    rec.OptWeights.set(4);
+    rec.OptWeights.set(255);
+    rec.OptRange.set(1);
+    rec.OptRange.set(255);
+    TOptimization run = PrepareOptimize(*db->Model(), rec, "");
+    EXPECT_FALSE(run.CRS);
+    ASSERT_TRUE(run.Model);
+
+    // Positions that do exist are still taken beside them.
+    rec.OptWeights.set(3);
+    rec.OptRange.set(0);
+    run = PrepareOptimize(*db->Model(), rec, "");
+    ASSERT_TRUE(run.CRS);
+    const std::vector<std::string> want = {"Weight d 0.000000..10.000000", "Range a 1.000000..10.000000"};
+    EXPECT_EQ(Names(run.CRS->GetParCollection()), want);
+}
+
 TEST(PrepareOptimize, SearchKindAndPopulation) {
     auto db = FourVariableBase();
     db->AdvancedOptions().VaseSize = 10;
@@ -161,8 +217,18 @@
 
     // An enum value cast from an integer that the code does not accept makes PrepareOptimize
     // throw.
+    const auto usualMethod = db->AdvancedOptions().GofMethod;
     db->AdvancedOptions().GofMethod = static_cast<TGofMethod>(9);
     EXPECT_THROW(PrepareOptimize(*db->Model(), weights, ""), EKernoError);
+    EXPECT_EQ(GofReference(*db->Model()), nullptr);
+
+    // The refusal leaves the model usable: with a valid method the same request gives its search.
+    db->AdvancedOptions().GofMethod = usualMethod;
+    run = PrepareOptimize(*db->Model(), weights, "");
+    ASSERT_TRUE(run.CRS);
+    EXPECT_EQ(run.CRS->GetCount(), 3);
+    EXPECT_EQ(run.CRS->VaseSize(), 30);
+    EXPECT_EQ(run.CRS->GofRef(), GofReference(*run.Model));
 }
 
 // Steps through the filling of a ten-member population for one weight, then keeps the best.
@@ -173,6 +239,13 @@
     SetRandomSeed(5);
     TOptimization run = PrepareOptimize(*db->Model(), rec, "");
     TKernoModel& copy = *run.Model;
+    // Before the first evaluation there is no best member, and the smallest and largest values so
+    // far are still the wrong way round.
+    ASSERT_TRUE(run.CRS);
+    EXPECT_EQ(run.CRS->Iter(), 0);
+    EXPECT_EQ(run.CRS->BestGof(), 0);
+    EXPECT_EQ(run.CRS->BestPar(0), 0);
+    EXPECT_GT(run.CRS->GetCurrentMinParam(0), run.CRS->GetCurrentMaxParam(0));
     // The filling phase: one member per evaluation, no convergence measure.
     ASSERT_EQ(run.CRS->VaseSize(), 10);
     for (int i = 0; i < 10; ++i) {
@@ -192,6 +265,50 @@
     for (auto* cv : copy.ConditionalVars) EXPECT_EQ(cv->FValue->AsString(), "5");
     EXPECT_EQ(copy.SelectionVars[0]->FMeanValue, 5);
     EXPECT_TRUE(copy.HasPrediction());
+    // No member beats the best one, and every weight tried lies within its range.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_GE(run.CRS->BestGof(), run.CRS->VaseGof(i));
+        EXPECT_GE(run.CRS->VasePar(i, 0), 0);
+        EXPECT_LE(run.CRS->VasePar(i, 0), 10);
+    }
+    EXPECT_LE(run.CRS->GetCurrentMinParam(0), run.CRS->BestPar(0));
+    EXPECT_GE(run.CRS->GetCurrentMaxParam(0), run.CRS->BestPar(0));
+    // The one weight is parameter 0; a parameter that does not exist reads as 0.
+    EXPECT_EQ(run.CRS->BestPar(1), 0);
+    // The user's model keeps its own weight.
+    EXPECT_EQ(db->Model()->ConditionalVars[1]->FWeight, 1);
+}
+
+// Goes through the prediction methods the search may choose from, 0 to 3.
+TEST(DistanceSettingsApply, OnlyWithInverseDistance) {
+    auto db = FourVariableBase();
+    TKernoModel& m = *db->Model();
+    for (int method = 0; method <= 3; ++method) {
+        m.PredictionMethod = static_cast<TPredictionMethod>(method);
+        EXPECT_EQ(DistanceSettingsApply(m), m.PredictionMethod == InverseDistance) << "method " << method;
+    }
+    m.PredictionMethod = InverseDistance;
+    EXPECT_TRUE(DistanceSettingsApply(m));
+}
+
+// Fresh models on the same database start without variables, so each count is reached by adding.
+TEST(StepwiseApplies, NeedsTwoConditionsOfEitherKind) {
+    auto db = FourVariableBase();
+    EXPECT_TRUE(StepwiseApplies(*db->Model()));
+
+    TKernoModel variables(*db);
+    EXPECT_FALSE(StepwiseApplies(variables));
+    variables.AddConditionalVar(Cond(db->Var("a"), "5"));
+    EXPECT_FALSE(StepwiseApplies(variables));
+    variables.AddConditionalVar(Cond(db->Var("b"), "5"));
+    EXPECT_TRUE(StepwiseApplies(variables));
+
+    // A criterion counts like a conditional variable.
+    TKernoModel mixed(*db);
+    mixed.AddSelectionVar(TSelectionVar::CreateRelative(db->Var("a"), loAnd, 5, 3));
+    EXPECT_FALSE(StepwiseApplies(mixed));
+    mixed.AddConditionalVar(Cond(db->Var("b"), "5"));
+    EXPECT_TRUE(StepwiseApplies(mixed));
 }
 
 // With only a as condition, the regression of y on a over all 12 cases finds slope 2 exactly,
